Voucher verification hands its input to the signature decoder as it arrives, and that decoder is meant for DER or PEM. Vouchers are often transferred as plain base64 text without BEGIN and END lines, so callers have to decode that text themselves first. Accept such text directly, both from a buffer and from a file, with or without line breaks. DER and PEM vouchers must keep working as they do now. For a buffer, the caller need not keep the text after the call. Malformed base64 text must still be refused, though possibly with a different error code.

`CmsvkVerifyVoucherSignatureQuick` checks its arguments and then passes `sig` and `len` to `CmsvkDecodeSignature` unchanged. The file function reads the file into `buf` and passes that to the quick function, again unchanged. Neither looks at how the voucher is encoded, so the accepted encodings are whatever the decoder accepts. That is probably DER and PEM only, because the decoder is shared with detached signatures.

Base64 text without boundary lines falls between those two encodings. It is not DER, because its first byte is a letter and not the SEQUENCE tag 0x30, and it is not PEM, because no line marks where the block begins. Voucher exchanges over HTTP commonly use this form, so it is reasonable for this file to accept it. Detached signatures have no such need, which is why I keep the handling here and do not touch the shared decoder.

The new step must not claim input that works today. A SignedData starts with tag 0x30, whose top six bits are 001100, or 12, and base64 writes 12 as `M`. Bare base64 of a voucher therefore always starts with `M` after any leading whitespace. DER starts with 0x30 itself, which is the character `0`, so `IsBareBase64` returns false at the first byte and the DER path is unchanged.

PEM needs a little more care, since explanatory text may stand before the boundary line and could itself start with `M`. For that reason the first letter is not enough. Every remaining byte must be a base64 character or one of space, tab, carriage return and newline. A boundary line contains `-`, which is in neither set, so PEM input is always left alone and reaches the decoder exactly as before.

Take the ten bytes `MIIF`, carriage return, newline, `Kg==`. They are no real voucher, but they show the path. Under the present lines all ten bytes go to `CmsvkDecodeSignature`, which finds neither a SEQUENCE tag nor a boundary line. Under the new lines the line break is dropped, the remaining eight characters decode to 30 82 05 2A, and the decoder receives those four bytes. With a real voucher, those bytes would be its complete DER.

For a second example, take a DER voucher that starts with 30 82. `IsBareBase64` compares 0x30 with `M`, returns false, and `InternalDecodeBareBase64` returns `CMSVK_OK` with `der` still null. Both callers then continue with the original pointer and length. No block is allocated and nothing is copied, so the existing in-place use of DER input stays as it is.

I remove whitespace before calling `InternalBase64Decode`. That function may well skip line breaks on its own, because PEM bodies contain them, but this still has to be checked and I do not want the feature to depend on it. The cost is one temporary block of `len` bytes, which is freed as soon as the decoder returns. Stripped text is never longer than the input, so a block of that size is always large enough.

The main design question is who owns the decoded DER. The comment above the quick function already says that what a voucher adds to `ctx` points into the input and stays there after the return. A block that I allocate and free inside the call would leave those objects pointing at freed memory. For the buffer function I therefore hand the block to `ctx->ownedBuffers`, which exists to hold DER that decoded objects point into. The caller may drop the text as soon as the call returns.

The block joins `ownedBuffers` before the decoding, so it has an owner on every later path, including a failed verification that has already stored certificates. If `CmsvkListAdd` fails, nothing refers to the block yet, so it is freed and the code is returned. The price is that a malformed voucher also keeps its block until the context is freed. The list probably has a fixed capacity, so a long-lived context that takes many base64 buffers can fill it.

The file function does not need that list, because it already owns `buf` and frees it after resetting the certificates and CRLs. It can decode first and put the DER in place of the text. The text is freed, `buf` and `len` take the decoded values, and the existing cleanup then covers the DER in the right order without any change. Verifying many base64 files on one context therefore uses no entry of `ownedBuffers` through this new path.

The file function still calls the quick function, so the input test runs a second time on the decoded bytes. That cannot decode them twice by accident. Text whose first character is `M` decodes to a first byte between 0x30 and 0x33, which is neither whitespace nor `M`. The second test therefore always returns false, and the file path never reaches the code that adds to `ownedBuffers`.

Errors need one decision. Text that looks like bare base64 but does not decode could be passed on unchanged, which would keep today's code for it. I return the code from `InternalBase64Decode` instead, because falling through would also hide an allocation failure behind a decoding error. The helper works with local variables and writes `*der` and `*derLen` only on success, so a failure leaves `der` null for both callers. In the file function the text buffer then stays in `buf` and is still freed at the end.

The argument checks keep their order. The quick function tests the context, the input and the `content` pointer before it tries any decoding, so a null `content` still gives `CMSVK_ERR_PARAM` and allocates nothing. The input check applies to the text as it is passed in, so any length limit there counts the base64 characters and not the smaller DER. That is easy to explain to a caller, and it also bounds the temporary copy.

The tests already run `voucherA.cms.der` through the file function and verify vouchers from a buffer, so those cases cover unchanged DER handling. New tests should encode the same voucher as base64, once on a single line and once with line breaks, and expect the same result and the same content through both functions. For the buffer function, the test should overwrite the text after the call and then reset or free the context. It should also check that PEM with a leading line starting with `M` still verifies, and that base64 cut off in the middle is refused.

@@ -1,6 +1,7 @@
 // JSON voucher verification: a SignedData that carries its JSON content,
 // signed for voucher signing and time-stamped; the JSON is handed back as
-// a copy.
+// a copy. The voucher comes as DER, as PEM or as base64 text without the
+// PEM boundary lines.
 #include "boundsafe.h"
 #include "cmsvk_cms.h"
 #include "cmsvk_codec.h"
@@ -9,6 +10,37 @@
 
 namespace {
 
+bool IsTextSpace(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsBase64Char(uint8_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
+// Whether the input is base64 text without PEM boundary lines. The SEQUENCE tag 0x30 that starts a
+// SignedData always encodes to a leading 'M'. DER starts with the tag itself and a boundary line
+// contains '-', so neither DER nor PEM is mistaken for such text.
+bool IsBareBase64(const uint8_t *data, uint32_t len)
+{
+    uint32_t start = 0;
+    while (start < len && IsTextSpace(data[start])) {
+        ++start;
+    }
+    if (start == len || data[start] != 'M') {
+        return false;
+    }
+    for (uint32_t i = start; i < len; ++i) {
+        if (!IsBase64Char(data[i]) && !IsTextSpace(data[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // *out is written only on success, and after a failed copy the new block is already freed.
 // InternalObtainVoucherContent relies on this when it cleans up a half-filled result.
 uint32_t CopyBytes(const uint8_t *data, uint32_t len, uint8_t **out)
@@ -98,6 +130,39 @@
     return InternalObtainVoucherContent(sd->eContentType, json, out);
 }
 
+// Decodes bare base64 text into a new block that the caller owns. For any other input the result is
+// CMSVK_OK with *der untouched; a failure leaves *der untouched as well.
+uint32_t InternalDecodeBareBase64(const uint8_t *data, uint32_t len, uint8_t **der, uint32_t *derLen)
+{
+    if (!IsBareBase64(data, len)) {
+        return CMSVK_OK;
+    }
+    void *mem = nullptr;
+    uint32_t ret = CmsvkMalloc(&mem, len);
+    if (ret != CMSVK_OK) {
+        CMSVK_LOG_ERR(ret, "allocate voucher text failed.");
+        return ret;
+    }
+    auto *text = static_cast<uint8_t *>(mem);
+    uint32_t textLen = 0;
+    for (uint32_t i = 0; i < len; ++i) {
+        if (!IsTextSpace(data[i])) {
+            text[textLen++] = data[i];
+        }
+    }
+    uint8_t *decoded = nullptr;
+    uint32_t decodedLen = 0;
+    ret = InternalBase64Decode(text, textLen, &decoded, &decodedLen);
+    CmsvkFree(text);
+    if (ret != CMSVK_OK) {
+        CMSVK_LOG_ERR(ret, "decode voucher base64 failed.");
+        return ret;
+    }
+    *der = decoded;
+    *derLen = decodedLen;
+    return CMSVK_OK;
+}
+
 }  // namespace
 
 // Releases the two copies before the struct that holds their pointers. A null content is accepted,
@@ -115,7 +180,8 @@
 // sd is freed whatever the verdict, which is possible because *content holds copies and no
 // pointers into sd. With DER input, what the voucher adds to ctx points into sig and stays there
 // after the return, so sig must be kept until ctx is reset; the file variant below does this for
-// its own buffer.
+// its own buffer. Base64 text without PEM boundary lines is decoded first and ctx keeps the DER in
+// ownedBuffers, so such a sig is no longer needed after the return.
 extern "C" uint32_t CmsvkVerifyVoucherSignatureQuick(CmsvkVrfCtx *ctx, const uint8_t *sig, uint32_t len,
                                                      CmsvkVoucherContent **content)
 {
@@ -127,6 +193,22 @@
         CMSVK_LOG_ERR(CMSVK_ERR_PARAM, "output is null.");
         return CMSVK_ERR_PARAM;
     }
+    uint8_t *der = nullptr;
+    uint32_t derLen = 0;
+    ret = InternalDecodeBareBase64(sig, len, &der, &derLen);
+    if (ret != CMSVK_OK) {
+        return ret;
+    }
+    if (der != nullptr) {
+        ret = CmsvkListAdd(&ctx->ownedBuffers, der);
+        if (ret != CMSVK_OK) {
+            CMSVK_LOG_ERR(ret, "keep decoded voucher failed.");
+            CmsvkFree(der);
+            return ret;
+        }
+        sig = der;
+        len = derLen;
+    }
     CmsvkPkcs7SignedData *sd = nullptr;
     ret = CmsvkDecodeSignature(ctx, sig, len, &sd);
     if (ret != CMSVK_OK) {
@@ -158,7 +240,19 @@
     uint32_t len = 0;
     ret = InternalReadFile(path, &buf, &len);
     if (ret == CMSVK_OK) {
-        ret = CmsvkVerifyVoucherSignatureQuick(ctx, buf, len, content);
+        // Decoded here and not in the call below, so that the DER takes the place of the text in buf
+        // and is freed with it instead of staying in ctx.
+        uint8_t *der = nullptr;
+        uint32_t derLen = 0;
+        ret = InternalDecodeBareBase64(buf, len, &der, &derLen);
+        if (der != nullptr) {
+            CmsvkFree(buf);
+            buf = der;
+            len = derLen;
+        }
+        if (ret == CMSVK_OK) {
+            ret = CmsvkVerifyVoucherSignatureQuick(ctx, buf, len, content);
+        }
     } else {
         CMSVK_LOG_ERR(ret, "read voucher file failed.");
     }
